Two helpers cope badly when something throws, typically because memory runs out. In shareOut, an exception from any share ends the whole process as soon as more than one thread is at work, so the caller gets no chance to handle it. In entryNames, an exception while a name is being stored leaves the directory stream and its descriptor open. An exception from a share should reach the caller of shareOut once the other shares have finished, and lack of memory to start a thread should be treated like lack of a thread. entryNames should always close its stream. Results without exceptions stay as they are.

shareOut starts a worker for each share from 1 upwards, runs share 0 on the calling thread and then joins. The joins are reached only if nothing throws before them. If work(0, threads) throws, the stack unwinds through the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when work(t, threads) throws inside the handler for std::system_error while earlier workers are running. An exception inside a worker is no better, because one that leaves a thread's function also ends in std::terminate.

Take three threads, with share 0 throwing std::bad_alloc. Today shares 1 and 2 belong to joinable threads when the vector is destroyed, so the process ends even if the caller has a handler for std::bad_alloc. With the new code, the exception is stored in thrown[0], both workers are joined, and the caller then receives the std::bad_alloc. If share 2 throws instead, today's process also ends, whereas the new code stores the exception in thrown[2] and rethrows it on the calling thread after the joins.

Joining in a guard's destructor would be shorter, but it would solve only half of this. It covers an exception on the calling thread and does nothing for one inside a worker. I therefore wrap the work in a small lambda, share, that catches whatever a share throws and stores it in a slot of its own. Each thread writes to a different element of thrown, and the calling thread reads the elements only after the joins, so no mutex is needed. The calling thread uses the same lambda for share 0 and for a share that finds no thread, which leaves a single path for errors.

Waiting for the workers before rethrowing is essential, not just tidy. The callers in the listing and holding code pass lambdas that capture by reference, so a worker that outlived the call could touch destroyed locals. The cost is that the remaining shares run to their end even after one has failed. Stopping them early would need a signal that work does not take, and I do not want to change that signature. If several shares throw, the caller gets the exception of the lowest-numbered one and the others are dropped, which makes the choice independent of timing.

Starting a thread can itself fail in two ways. std::system_error is handled today, but the std::thread constructor may also throw std::bad_alloc, which passes the present handler and destroys any workers already running. I catch std::exception there, which covers both, and run the share on the calling thread. Because work now runs inside share, that handler cannot mistake an exception from the work for a failure to start. Reserving the vector before the loop means its growth cannot fail midway, and with no empty placeholder threads in it, each worker can be joined without the joinable check.

entryNames has the smaller version of the same problem. It calls closedir by hand on both ways out after the loop, but names.insert builds a std::string and a set node, and either allocation can throw. If the insert for the second name throws, the function is left without closedir, and the DIR and its descriptor stay open for the life of the process. Repeated failures would use up descriptors at the moment when the program is already short of memory.

A std::unique_ptr with a deleter that calls closedir fits this, since it covers the early return, the normal return and the exception together. The errno check still comes straight after the loop and before the stream is closed, so closedir cannot influence it. The names returned and the std::nullopt cases stay the same.

A test for shareOut should throw from share 0, which exists on any machine, and check that the exception arrives and that the other shares have completed. A second test should throw from share 1, and it needs at least two hardware threads to mean anything. The entryNames leak needs an allocation that fails on demand, followed by a count of open descriptors, so whether that is worth a test probably depends on what the test program already offers.

@@ -2,7 +2,7 @@
  * Small POSIX helpers for the reader: the effective user read once, messages built from errno, an
  * fsync and a pread that retry on EINTR, opening a text without following links or updating its
  * access time, listing a folder through a duplicate of its descriptor, and spreading work across
- * at most four threads.
+ * at most four threads, all of them joined before an exception from the work reaches the caller.
  */
 #include "reader/internal/Files.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,20 +68,33 @@
     // 4096, clamp(4, 1, 3) gives 3: shares 1 and 2 go to workers and share 0 runs here.
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1, count / perThread + 1);
+    // What each share threw, if it did. An exception that left a worker, or that left this
+    // function while workers still run, would end the process, so it is kept until all are joined.
+    std::vector<std::exception_ptr> thrown(threads);
+    const auto share = [&](std::size_t t) {
+        try {
+            work(t, threads);
+        } catch (...) {
+            thrown[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            workers.emplace_back(work, t, threads);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does that share too.
-            workers.emplace_back();
-            work(t, threads);
+            workers.emplace_back(share, t);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: this one does that share too.
+            share(t);
         }
     }
-    work(0, threads);
+    share(0);
     for (auto& worker : workers)
-        if (worker.joinable())
-            worker.join();
+        worker.join();
+    // Of several exceptions, the one of the lowest share is passed on.
+    for (const std::exception_ptr& exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
 }
 
 std::string kindOf(mode_t mode) {
@@ -119,19 +133,20 @@
 
 std::optional<std::set<std::string>> entryNames(int folder) {
     std::set<std::string> names;
-    DIR* dir = readEntries(folder);
+    // Closes the stream on every way out, also when there is no memory to keep a name.
+    struct CloseDir {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(readEntries(folder));
     if (!dir)
         return std::nullopt;
     // readdir returns null both at the end and on an error; clearing errno first tells the two
     // apart.
     errno = 0;
-    while (const struct dirent* entry = ::readdir(dir))
+    while (const struct dirent* entry = ::readdir(dir.get()))
         names.insert(entry->d_name);
-    if (errno != 0) {
-        ::closedir(dir);
+    if (errno != 0)
         return std::nullopt;
-    }
-    ::closedir(dir);
     return names;
 }
 
